The flow tests confirm which specimen window opens, but not which test it is opened for, so a window asked for the wrong page or slot would go unnoticed. Check that a new test and an edit both ask for the selected page and slot.

The scripted NumuneBilgiAl takes the window kind and two unnamed int parameters, and stores only the kind in acilanlar. Its own comment says the index arguments are ignored. In the program's interface these two values are the page and the slot of the test that the window is shown for, so they are part of what the flow promises to its windows. With the fake as it stands, no check built on it can tell whether the flow passes the right pair.

A concrete case is the mesh weld page with slot 12 selected. If the flow asked for page 1, slot 12, acilanlar would receive the same window kind as for a correct request, and the fake would behave identically. Once the fake names its parameters g and i and stores them, the correct request leaves (2, 12) and the wrong one leaves (1, 12), so a comparison with the selection fails where it should.

I keep the pairs in a separate vector, acilanTestler, next to setEdilenler, which already holds (tab, index) pairs. Turning acilanlar into a list of triples would force every existing comparison of window kinds to change and gain nothing. The value the fake returns and the record it writes stay as they are, and its comment now has to say that page and slot are recorded.

The new case covers rebar at page 1 slot 7, the mesh weld at page 2 slot 12 and ISO 898-1 at page 1 slot 30. The slots all differ, so a fixed or stale index cannot pass, and 30 is the last slot in use. The ISO type is included because its window probably goes through a routine of its own. For each selection the new test runs on an empty slot, which needs no scripted answer. The slot is then filled as a complete test before the edit, so the edit does not depend on what the first click left there. The expected list is the selected pair twice, which also pins that the two commands together open exactly two windows. The list is cleared for each type, so a failure points to the type named in the trace.

@@ -40,6 +40,8 @@
     // up.
     std::vector<NumunePenceresi> acilanlar;
     std::vector<std::pair<int, int>> setEdilenler;
+    // The (page, slot) each window in acilanlar was asked for, in the same order.
+    std::vector<std::pair<int, int>> acilanTestler;
 
     // Counts the question and leaves its answer in Definitions, so the flow sees the flag exactly
     // as the window set it.
@@ -54,9 +56,10 @@
         return malzemeAlinir;
     }
     // The mesh weld window works on Hasir_Calisan and every other window on Cekme_Calisan; the
-    // index arguments are ignored.
-    bool NumuneBilgiAl(NumunePenceresi p, int, int) override {
+    // page and slot the window is asked for are only recorded.
+    bool NumuneBilgiAl(NumunePenceresi p, int g, int i) override {
         acilanlar.push_back(p);
+        acilanTestler.emplace_back(g, i);
         KayitData& r = p == NumunePenceresi::HasirKaynak ? d.Hasir_Calisan : d.Cekme_Calisan;
         // A window that changes its record and is then cancelled leaves nothing behind.
         r.NumunePaketNo = onayla ? QStringLiteral("N-onay") : QStringLiteral("N-iptal");
@@ -435,6 +438,25 @@
     EXPECT_EQ(pencereler.acilanlar, std::vector<P>{P::Ibo});
 }
 
+// A new test and an edit both ask the window for the page and slot selected.
+TEST_F(NewTestFlow, TheWindowIsAskedForTheSelectedPageAndSlot) {
+    struct Durum {
+        Byte cekme, hasir;
+        int tab, index;
+    };
+    for (const Durum& t : {Durum{'@', 0, 1, 7}, Durum{'A', 'P', 2, 12}, Durum{'Q', 0, 1, 30}}) {
+        SCOPED_TRACE(char(t.cekme));
+        Tip(t.cekme, t.hasir);
+        Sec(t.tab, t.index);
+        pencereler.acilanTestler.clear();
+        akis.BYeniTestClick(); // the slot is empty: no question
+        Dolu(t.tab, t.index, 7, t.tab == 2 ? 'P' : t.cekme);
+        akis.NumuneBilgileriClick();
+        const std::pair<int, int> secilen{t.tab, t.index};
+        EXPECT_EQ(pencereler.acilanTestler, (std::vector<std::pair<int, int>>{secilen, secilen}));
+    }
+}
+
 TEST_F(NewTestFlow, DeleteAsksByStateAndTheLastDeleteResetsTheWorkingRecords) {
     Tip('@');
     // Slot 1 is complete and slot 2 is set up; the values placed in the working record show
